A partly transparent preview background reaches the viewer JSON as its full-strength colour, because its alpha is simply discarded. The viewer should get the tint that such a colour shows on a white page. Opaque colours and the "#RRGGBB" form must stay as they are.

ToJSONString builds the background text by masking BackgroundColor with 0xFFFFFF and printing the remaining 24 bits as six hex digits. BackgroundColor is a quint32 with alpha in its top byte, and Init copies it from PreviewBackgroundColor without any check, so a translucent value can get this far. For 0x80FF0000, a red at about half strength, the mask yields "#FF0000". The user asked for a light red, and the published or exported page gets a solid one.

Two ways out suggest themselves: write the alpha into the JSON, or resolve it before writing. An eight-digit colour or an extra key would change what the viewer has to parse, and six digits are what it receives today. I therefore blend the colour over white and keep the text in its present form. White is my assumption for what lies behind the page, since it is the usual browser canvas. The blend belongs in ToJSONString rather than Init, because the record then keeps the colour exactly as the option holds it, and a record filled by hand gets the same treatment.

Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest integer. For 0x80FF0000 the alpha is 128, so red stays 255, while green and blue become 127, which gives "#FF7F7F". The largest possible result is 255, so no channel can spill into its neighbour. An opaque 0xFF00AB1C still gives "#00AB1C".

Alpha 0 needs a decision. Strictly blended, it would always be white, but a value such as 0x0000AB1C is more likely a plain RGB number whose alpha was never set, and BackgroundColor itself starts at 0. I leave those values with their six digits, so 0x0000AB1C remains "#00AB1C" and 0 remains "#000000". A test should pin down the half-transparent red, one opaque colour and one colour with alpha 0. Any existing check that uses a partial alpha would have to be looked at, because that is the one case whose result differs.

@@ -19,6 +19,22 @@
     // Cuts off the two brackets but keeps the quotes: iPad is written as ["iPad"], 8 bytes, and
     // the middle 6 are "iPad" with its quotes. Callers must therefore add none.
     return QString::fromUtf8(a.mid(1, a.size() - 2));
+}
+
+// The colour that AColor shows on a white page, as 0xRRGGBB without alpha.
+quint32 HtmlOptionsOpaqueColor(quint32 AColor)
+{
+    const quint32 alpha = AColor >> 24;
+    // Alpha 0 is taken as a plain RGB value whose alpha was never set, not as an invisible colour.
+    if (alpha == 0 || alpha == 0xFF)
+        return AColor & 0xFFFFFF;
+    quint32 result = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const quint32 channel = (AColor >> shift) & 0xFF;
+        // The 127 rounds to the nearest integer: 0x80FF0000 becomes 0xFF7F7F.
+        result |= ((channel * alpha + 0xFF * (0xFF - alpha) + 127) / 0xFF) << shift;
+    }
+    return result;
 }
 } // namespace
 
@@ -61,10 +77,10 @@
 QString THtmlOptions::ToJSONString() const
 {
     auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
-    // The mask drops alpha and the padding keeps six digits: 0xFF00AB1C becomes 0x00AB1C and then
-    // "#00AB1C".
+    // The viewer takes no alpha, so it is resolved first, and the padding keeps six digits:
+    // 0xFF00AB1C becomes 0x00AB1C and then "#00AB1C".
     const QString background =
-        QStringLiteral("#%1").arg(BackgroundColor & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+        QStringLiteral("#%1").arg(HtmlOptionsOpaqueColor(BackgroundColor), 6, 16, QLatin1Char('0')).toUpper();
     // Joined by hand because a QJsonObject would sort the keys. The background needs no escaping,
     // being "#" and hex digits; the logo and shell texts can hold anything and go through the JSON
     // writer.
